A child's captured standard output and error live in a temporary folder that disappears with the ChildProcess object. After a failed end-to-end run, only what the test chose to print is left. Let a developer or build machine set ULM_KEEP_OUTPUT_DIR to a folder where both streams of each child are kept after the test. Beside them, record the child's arguments, its pid or the reason it did not start, and its exit code, noting when the destructor had to kill it. If keeping fails, say so on standard error. Without the variable, tests behave as today.

ChildProcess captures a program's output in files under dir_, and dir_ is a TempDir, which is removed with its contents when its owner goes away. The destructor closes standard input, kills and reaps a child that is not yet reaped, and then the members are destroyed. From that moment the captured text is gone, whether the test passed or failed.

That is fine for a passing test, but it hurts when an end-to-end test fails on a build machine. Some callers stream stderr_text() into the failure message, as the config store test does, but this depends on each assertion having thought of it. A test that starts both a server and a client may print only one of them, and the missing half is often the interesting one. Two more facts are lost in the present code: the value returned by posix_spawn, which is compared with 0 and dropped, and the status the destructor collects with waitpid, which it never looks at.

I want this to be a switch for the person running the tests, not for the person writing them. An environment variable fits, because program_path already reads ULM_BIN_DIR in the same way. With ULM_KEEP_OUTPUT_DIR set in the test process, the constructor and the destructor can do all the work, so no test has to change and the class keeps its public interface.

The first design that comes to mind is to point the child's output straight at the chosen folder. I decide against it. A folder that cannot be written would then make the launch itself fail, so a diagnostic option could turn a passing test red. Copying at the end leaves capture as it is, and the worst outcome is a missing copy plus a message. The price is that a test process that is itself killed leaves only the first part of the record, because the destructor never runs.

The copies need names that do not collide. The child's pid alone is not enough, because a child that failed to start has none, and the system may reuse a pid. I use the file name of argv[0], the pid of the test process and a counter that starts at 1 within that process. Test programs running in parallel have different pids, and two children of one test have different counter values. The counter is atomic, since a test may start children from several threads.

The number is best taken at launch, so that the names follow the order in which the children started. The destructor then has to learn the chosen name, and the class has no member for it. The temporary folder already belongs to exactly one child, so a small file called keep_as in dir_ can carry the name from one end to the other. It also settles the question of whether to keep anything: if keep_as is absent, read_file returns an empty string and keep_output returns at once. A test that changes the variable between launch and destruction therefore does not cause half a result.

Take a child started as build/bin/gatesrv with the argument 0, from a test process with pid 4321, as the first child there. Today nothing remains once the object is destroyed. With the variable set to /tmp/kept, the folder holds gatesrv-4321-1.stdout, gatesrv-4321-1.stderr and gatesrv-4321-1.info. The last one has one line per argument, then the child's pid, and finally its exit code. I write one argument per line because joining them with spaces would hide where one argument ends and the next begins.

The failed start deserves care, because it is the case with the least evidence today. If argv[0] names a file that does not exist, posix_spawn returns ENOENT, pid_ becomes -1 and the number is thrown away. I keep the return value in a local variable, and the record then says "not started: No such file or directory" in place of a pid. Such a child may have no output files, so keep_output skips a stream whose file does not exist and does not call that an error. An empty argv must not be indexed either, so the program part of the name is simply empty then.

The exit code needs the same translation in two places. In wait_exit, a normal exit gives WEXITSTATUS and a death by signal gives 128 plus the signal number. The destructor needs that rule as well, so I move it, with its comment, into a small function that both use. The result of wait_exit does not change: an exit with 3 still gives 3, and SIGTERM, number 15, still gives 143.

In the destructor, the record should not claim more than is known. An unreaped child is not necessarily still running: it may have exited with 3 without anyone waiting for it. The kill then has no effect, and waitpid yields the real status. So the record notes that SIGKILL was sent and gives the collected code separately: 3 in that case, or 137 for a child that was truly still running. If waitpid does not return the pid, for example because it was interrupted, exit_code_ stays at -1 and no exit code is written, which is better than reporting a false 0.

Order matters here too. The copy must come after waitpid, because only then has the child itself finished writing. It must also come before the members are destroyed, and the body of the destructor satisfies both. A grandchild that inherited the descriptors could still write later, so the copy is a snapshot taken at the moment the object is destroyed.

Failures to keep something must be audible but harmless. If the .info file or keep_as cannot be written at launch, one line goes to standard error and the child is left alone. If a copy or the final record fails in the destructor, another line says so. The filesystem calls use their error_code forms, so an unwritable folder or a full disk does not throw out of a destructor. I ignore the result of create_directories, because a folder that is really missing makes the following write_file fail, and that gets reported.

I leave the environment and the standard input text out of the record. Both can hold passwords or other private values, and a folder of kept output is likely to be archived by a build machine. Arguments are visible in the process list while the child runs, so recording them exposes less. The child also inherits ULM_KEEP_OUTPUT_DIR from the test process, which is probably of no interest to the programs under test.

A test should set the variable to a fresh temporary folder, run a child that prints to both streams and exits with 3, let the object go out of scope, and check the three files and the line "exit code: 3". A second case should destroy the object while the child still sleeps, and expect the SIGKILL note and 137. A third should use a path that does not exist and look for "not started". With the variable unset, a last case should check that the folder stays empty.

@@ -1,5 +1,5 @@
 // Child programs for end-to-end tests: started with posix_spawn, output in
-// files, ended only by their own pid.
+// files that can be kept after the test, ended only by their own pid.
 #include "testsupport/child_process.h"
 
 #include <fcntl.h>
@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Starts a program with a chosen environment, captures its output in files under dir_ and tracks
@@ -17,9 +22,68 @@
 // polling core, and running is a zero-time call of it. Both signal and the destructor depend on
 // reaped_, which wait_exit sets once the exit status has been collected. Input can be fed through
 // a pipe until close_stdin ends it.
+//
+// dir_ goes away with the object. When ULM_KEEP_OUTPUT_DIR is set in the test process, the
+// destructor first copies both output files to that folder, next to an .info file with the
+// arguments, the pid and the exit code. An absolute path is best, as a test may change folder.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Tells apart the kept files of children started by one test process.
+std::atomic<int> kept_children{0};
+
+// Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Chooses the name under which a child's files will be kept and writes the first part of its
+// .info file. The name is left in dir for keep_output, which does nothing without it.
+void plan_keeping(const TempDir& dir, const std::vector<std::string>& argv, pid_t pid,
+                  int spawn_error) {
+  const char* folder = std::getenv("ULM_KEEP_OUTPUT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A failure here shows up in the write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string program;
+  if (!argv.empty()) program = std::filesystem::path(argv[0]).filename().string();
+  const std::string stem = std::string(folder) + "/" + program + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(++kept_children);
+  std::string info;
+  for (const std::string& arg : argv) info += "argument: " + arg + "\n";
+  if (spawn_error != 0) {
+    info += std::string("not started: ") + std::strerror(spawn_error) + "\n";
+  } else {
+    info += "pid: " + std::to_string(pid) + "\n";
+  }
+  if (!write_file(stem + ".info", info) || !write_file(dir.file("keep_as"), stem)) {
+    std::fprintf(stderr, "cannot keep child output as %s\n", stem.c_str());
+  }
+}
+
+// Copies the captured output to the place chosen by plan_keeping and completes the .info file.
+// Trouble is only reported, so that keeping output never changes the result of a test.
+void keep_output(const TempDir& dir, const std::string& ending) {
+  const std::string stem = read_file(dir.file("keep_as"));
+  if (stem.empty()) return;
+  bool kept = write_file(stem + ".info", read_file(stem + ".info") + ending);
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string from = dir.file(stream);
+    std::error_code error;
+    // A child that did not start may have no output files.
+    if (!std::filesystem::exists(from, error)) continue;
+    kept = std::filesystem::copy_file(from, stem + "." + stream,
+                                      std::filesystem::copy_options::overwrite_existing, error) &&
+           kept;
+  }
+  if (!kept) std::fprintf(stderr, "child output not fully kept as %s\n", stem.c_str());
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) {
   const char* bin = std::getenv("ULM_BIN_DIR");
@@ -75,7 +139,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn does not search PATH, so argv must start with a usable path. A pid_ of -1 marks a
   // failed start for the other methods.
-  if (::posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
+  const int spawn_error = ::posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+  if (spawn_error != 0) pid_ = -1;
+  plan_keeping(dir_, argv, pid_, spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (pipe_fds[0] >= 0) {
@@ -89,11 +155,17 @@
 
 ChildProcess::~ChildProcess() {
   close_stdin();
+  std::string ending;
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
+    ending = "SIGKILL sent at the end of the test\n";
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    // A child that had already ended by itself still gives its own status here.
+    if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = exit_code_of(status);
+  }
+  if (exit_code_ >= 0) ending += "exit code: " + std::to_string(exit_code_) + "\n";
+  // Only now has the child written its last output, and dir_ still exists.
+  keep_output(dir_, ending);
 }
 
 // After reaping, the system may give the pid to another process, hence the reaped_ test.
@@ -107,8 +179,7 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = exit_code_of(status);
       break;
     }
     if (r < 0 && errno != EINTR) return false;
